The chain test for the token covers one situation: the token refuses the middle certificate of a chain of three, so only the root stays. There is no check that a chain which the token accepts in full is stored in full, or that a refusal of the last certificate leaves the two before it in place. A host that stored just the root and then stopped would hardly stand out. Please cover both situations as strictly as the existing one: the answer, the log and what is read back from the token. The existing case must stay as strict as it is.

The present test fixes its one scenario in the body. It sets `QETH_PINPAD_CREATEOBJECT_RV` to `0x31` and `QETH_PINPAD_CREATEOBJECT_LABEL` to `AC Um emitido por Raiz do Token`, runs the import, and expects the token to hold exactly two certificates: `leaf` and `rootCa`. That is a good check of where the chain stops when its second certificate is refused. It says nothing about whether a second or third chain certificate ever reaches the token.

The gap matters because the expected set is so small. Suppose the chain loop stored the root, tried the next certificate and then gave up whatever the result was. With the present values the token would refuse that next certificate, the single raise line would be logged, and the set of `leaf` and `rootCa` would still match. The test could not tell that host from a correct one. Two more situations separate them: a token that refuses nothing, and a token that refuses only the last certificate of the chain.

Everything else in the scenario is the same for all three: the key, the chain, the request, the answer, the log filter and the read-back. Three copies of that body would drift apart, so I turn the body into a function, `importWithChain`, in the anonymous namespace. It takes the label to refuse and the number of chain certificates that must then be on the token, counted from the root. Each test becomes one call with two values. A parameterized test would also work, but it would change the name under which the existing case runs. Plain `TEST` bodies keep that name and give each new case a name that says what it means.

The function returns `void`, which both gtest macros inside it need. `GTEST_SKIP` returns from the function and marks the running test as skipped, and since each test body holds nothing but the call, nothing runs after it. `ASSERT_TRUE(probe.initialisedHere())` likewise returns from the function only, which is enough for the same reason.

For the case without a refusal, the label is null. `ScopedEnvironment` removes a variable when its value is null, so passing the null label through clears `QETH_PINPAD_CREATEOBJECT_LABEL`, and a conditional does the same for `QETH_PINPAD_CREATEOBJECT_RV`. That is safer than leaving the variables alone, because a value inherited from the surrounding shell cannot slip a refusal into the run. The local that was called `refusedLabel` has to be renamed, since the parameter now has that name.

The log expectation depends on the refusal as well. With a refused label there is exactly one matching line, the raise line built from `refusalAt`, the description of `IMPORT_CERTIFICATE_DEVICE_FAIL` and `internal code=49`, which is `0x31` in decimal. Without one, the expected vector is empty. I expect that to hold: the present case already stores the root while the filter for `Raiz` finds no line about it, so storing a chain certificate probably logs nothing that the filter catches. The text of the expected line stays as it is.

For the token's content I list the three chain thumbprints in order, take the first `stored` of them and add the leaf's. With `AC Um emitido por Raiz do Token` and 1, the expected set is the root and the leaf, exactly as in the present lines. With a null label and 3, it is the root, both authorities and the leaf, four certificates in all; the present lines have no way to state that. `stored` is an `int`, so adding it to the iterator involves no conversion from an unsigned type.

Refusing the last certificate needs its label. The known label has the form of a subject name, `emitido por`, and the issuer's name, so the certificate that `first` issues to `second` should be `AC Dois emitido por AC Um`. With that label and 2, the root, `first` and `leaf` must be on the token, along with the one raise line. If the label were wrong, nothing would be refused, and both the log check and the set of certificates would fail, so the case cannot pass by accident. I leave out a refusal of the root, because the label of a self-signed certificate may follow another rule and would have to be checked first.

Each case should pin the same things as the present one: the import is answered as a success, the log holds the refusal's line or no such line, the set of certificates on the token is exact, and one certificate carries the key id. Since the comparison is on the whole sorted set, a missing certificate and an extra one both fail. The comment at the top of the file speaks of a partly refused chain alone, so it gains a sentence about the chain that is accepted in full.

@@ -1,7 +1,7 @@
 // A chain that the token refuses part of, on the DXSafe road through the built host: the import
 // stands, the certificates before the refused one stay on the token and those after it are not
-// tried. What the host wrote is read back in a session of the test's own, after the host's process
-// ended.
+// tried. A chain that the token takes in full is stored in full. What the host wrote is read back in
+// a session of the test's own, after the host's process ended.
 #include "TestPki.h"
 
 #include "extension/host/ErrorDescriptor.h"
@@ -27,9 +27,11 @@
 
 const char* const managerSource = "extension/managers/CertificateManager_Windows.cpp";
 
-}  // namespace
-
-TEST(TokenChainThroughTheHost, TheFirstRefusedCertificateEndsTheChainAndTheImportStands)
+// Imports an issued certificate with its chain of three (the root, then the two authorities below
+// it) and checks the answer, the log and the token. `refusedLabel` is the label of the chain
+// certificate that the token refuses, null when it takes them all; `stored` is how many of the
+// chain must then be on the token, counted from the root.
+void importWithChain(const char* refusedLabel, int stored)
 {
     if (!SoftHsmToken::available()) GTEST_SKIP() << "SoftHSM2 is not installed";
     HostRunner host;
@@ -44,9 +46,10 @@
     const Issued leaf = TestPki::issue(CertSpec::endEntity("ANA"), second, TestPki::newRsaKey());
     token.writePrivateKey(leaf.key.get(), hexUpper(Bytes(keyId.begin(), keyId.end())), keyId);
 
-    // The token refuses the second chain certificate.
-    ScopedEnvironment refused("QETH_PINPAD_CREATEOBJECT_RV", "0x31");
-    ScopedEnvironment refusedLabel("QETH_PINPAD_CREATEOBJECT_LABEL", "AC Um emitido por Raiz do Token");
+    // The token refuses the object with the label; without one, both variables are removed and it
+    // refuses nothing.
+    ScopedEnvironment refusal("QETH_PINPAD_CREATEOBJECT_RV", refusedLabel != nullptr ? "0x31" : nullptr);
+    ScopedEnvironment refusedObject("QETH_PINPAD_CREATEOBJECT_LABEL", refusedLabel);
     const Json::Value imported = host.ask(
         R"({"action":"cert_req_import","tabid":9,"keyInfo":{"id":")" + keyId +
         R"(","location":"token","reader":{"name":"DEXON DXSafe 0","provider":"DXSafe CSP"}},"certificate":")" +
@@ -67,10 +70,12 @@
         if (line.find("EXCEPTION") != std::string::npos || line.find("AC ") != std::string::npos ||
             line.find("Raiz") != std::string::npos)
             chainLines.push_back(line);
-    EXPECT_EQ(chainLines, std::vector<std::string>{refusalAt + ": EXCEPTION: " + refusalAt + ": " +
-                                                   Qeth::Extension::Errors::IMPORT_CERTIFICATE_DEVICE_FAIL.description +
-                                                   " :  internal code=49"})
-        << host.log();
+    std::vector<std::string> expectedLines;  // none without a refusal
+    if (refusedLabel != nullptr)
+        expectedLines.push_back(refusalAt + ": EXCEPTION: " + refusalAt + ": " +
+                                Qeth::Extension::Errors::IMPORT_CERTIFICATE_DEVICE_FAIL.description +
+                                " :  internal code=49");
+    EXPECT_EQ(chainLines, expectedLines) << host.log();
 
     // On the token: the issued certificate beside its key, and the chain up to the refused one.
     const TokenProbe probe(SoftHsmToken::modulePath, token.slot(), SoftHsmToken::userPin);
@@ -79,8 +84,28 @@
     for (const CK_OBJECT_HANDLE object : probe.find(CKO_CERTIFICATE))
         certificates.push_back(hexUpper(sha1(probe.bytes(object, CKA_VALUE))));
     std::sort(certificates.begin(), certificates.end());
-    std::vector<std::string> expected{leaf.thumbprint(), rootCa.thumbprint()};
+    // Without a refusal, `stored` covers the whole chain.
+    const std::vector<std::string> chain{rootCa.thumbprint(), first.thumbprint(), second.thumbprint()};
+    std::vector<std::string> expected(chain.begin(), chain.begin() + stored);
+    expected.push_back(leaf.thumbprint());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(certificates, expected);
     EXPECT_EQ(probe.find(CKO_CERTIFICATE, keyId).size(), 1u);
 }
+
+}  // namespace
+
+TEST(TokenChainThroughTheHost, AChainThatTheTokenTakesIsStoredInFull)
+{
+    importWithChain(nullptr, 3);
+}
+
+TEST(TokenChainThroughTheHost, TheFirstRefusedCertificateEndsTheChainAndTheImportStands)
+{
+    importWithChain("AC Um emitido por Raiz do Token", 1);
+}
+
+TEST(TokenChainThroughTheHost, ARefusedLastCertificateLeavesTheOnesBeforeItOnTheToken)
+{
+    importWithChain("AC Dois emitido por AC Um", 2);
+}
